Some shadow casters are drawn with state that belongs to another caster. When neighbouring casters in the sort order share a material key, they are drawn as one batch even if one is mirrored, is of a renderer type that gets no normal bias, or uses a different material or pass. A renderer whose scale sign changed after the job copied it also keeps its old sign. This gives wrong shadows that depend on sort order. Each caster should be drawn with its own state, and the last batch's LOD fade and scale sign should not outlast RenderShadowCasters.

The drawing loop in RenderShadowCasters sets state once, when a batch begins, and then queues casters until the batch ends. What begins a batch is therefore a claim about correctness: anything set in the else branch must be equal for all casters that follow without a new set-up. I compare what that branch sets with what the condition checks, and the two do not match.

The condition checks the upper half of the sort key, the hash of the custom properties and the LOD fade. According to the comment above MakeShadowCasterSortKey, the upper half holds the two-sided flag and the material key. The else branch sets the LOD fade state, the cull mode, the odd-negative-scale sign, the bias for the renderer type, and the pass itself. The scale sign and the renderer type are checked nowhere, so the first caster of a batch decides both for all the others.

Take the sign first. Two casters share a material, have no custom properties and have equal fades. The first has transformType 0 and the second has transformType 4. Today the first begins the batch and calls SetOddNegativeScaleSign with false, which means a w of 1. The second meets the condition and is only queued, so it is also drawn with 1 although its own value is -1. If the second sorts first, both get -1 and the unmirrored caster is the wrong one. With the sign compared, the second caster flushes the queue and sets up its own batch with -1.

The normal bias has the same problem. Suppose the view's bias vector has a z of 0.02, and a renderer of type 1 is followed by one of type 6 with the same material. Types 5 to 8 are meant to have z zeroed while the pass is set, but the type 6 renderer never reaches that code, because the batch continues. It is drawn with the pass that was set under 0.02. In the opposite order the type 1 renderer loses its normal offset. The draw queue does break its own batches when the renderer type changes, but that does not set the pass again, so it cannot repair the bias.

The material key is also weaker than it looks. IsCasterPassAlive deliberately accepts a materialID of 0 and takes such a material as it is. The key is probably built from that ID, so two different materials without an ID get the same upper half, and the second is drawn with the first one's pass. The upper half also says nothing about the shader, subShaderIndex or passIndex, although all three go into GetShadowCasterPass. Two passes of one material would be treated as the same pass.

There is a related fault just above the comparison. When a renderer's transform or bounds are dirty, the loop refreshes worldMatrix and worldBounds in the node but leaves transformType as the job copied it. A renderer scaled from 1 to -1 on one axis in the meantime is drawn with its new matrix and its old sign. BaseRenderer has GetTransformType, and UpdateTransformInfo, which runs right before, probably brings it up to date. Comparing signs would be of little use if the sign itself were stale, so both belong together.

The last leak is at the end of the function. The matrices, the depth bias and the cull mode are put back, but the LOD fade state and the scale sign stay as the last batch left them. SetLODFadeState also changes the fade keywords of the pass context, so a final caster with a crossfade leaves its keyword on for whatever runs next. The header of this code promises that every device state changed here is restored, and these two values do not keep that promise.

I could add two more conditions to the existing comparison, but then the list of what is set and the list of what is compared would still be maintained separately, which is how they drifted apart. I prefer a small struct, ShadowBatchState, that holds everything a batch fixes. GetBatchState fills it from the caster and the pass, and IsSameBatchState compares all of it. The else branch then takes the cull mode, the sign and the bias decision from the same struct, so the value compared and the value set cannot differ.

Another option is to put the sign and the type into the sort key, for instance in the unused bits 14 and 15. I decide against it. MakeShadowCasterSortKey has tests that pin its order, its signature is public, and the comparison of key >> 32 would not see those bits anyway. It would also not help with materials that share a key. The key should only decide order, and the state should decide what may share a batch, so the comment above the key function has to say that.

The cost is some additional flushes. If mirrored and unmirrored casters of one material alternate in the sort order, each change now begins a new batch and sets the pass again. Where the casters agree in everything the struct holds, the comparison accepts them just as before, because equal material pointers and equal two-sided flags take the place of the equal upper key half. I accept the extra pass changes, since the merged batches they replace are wrong.

The LOD fade needs care, because SameLODFade is not plain equality: crossfades in the same sixteenth count as alike. I keep using it, and I keep comparing against the fade of the batch's first caster, as lastFade does now. That means batchState is assigned only when a batch begins. The order matters in the else branch too, because the cull mode is compared with the previous batchState, so the assignment comes after that check. A default state is one-sided, which matches the initial false of twoSidedState.

haveBatch stays. It makes the first item always set up its pass, without relying on a default-constructed state to differ from a real one. It also tells the end of the function whether any batch was set up at all. With no batch, the fade is still at the 0 set before the loop and the sign was never touched, so there is nothing to undo.

After the final flush I set the fade to 0 and the sign to not mirrored. This has to follow the flush, because the queued casters still need their own values. The fade goes back to what this function sets before its loop, and the sign goes back to the ordinary value of 1. A caller may notice both, but only in that the last caster's state no longer reaches its own draws.

A test should draw two casters with the same material whose transformType differs in bit 2, in both sort orders, and check the sign at each draw. The same pair with renderer types 1 and 6 should check the z of the bias while each pass is set. Two materials with an instance ID of 0 should each get their own pass, and a renderer mirrored after the copy should be drawn with -1. A last case should end on a mirrored, crossfading caster and find the sign at 1 and the fade at 0 afterwards. Two fully alike casters should still share one pass set-up, so that the finer comparison does not quietly give up batching.

@@ -99,11 +99,56 @@
     return (pass.materialID == 0 || Object::IDToPointer(pass.materialID) == pass.material) &&
            (pass.shaderID == 0 || Object::IDToPointer(pass.shaderID) == pass.shader);
 }
+
+// What is set once when a batch begins and then holds for every caster drawn in it. A value that
+// the set-up of a batch starts to depend on belongs in here, so that it is compared as well.
+struct ShadowBatchState
+{
+    const Vexel::Material* material = nullptr;
+    const Shader* shader = nullptr;
+    int32_t subShaderIndex = 0;
+    int32_t passIndex = 0;
+    uint32_t customKey = 0;
+    float lodFade = 0.0f;
+    bool twoSided = false;
+    bool oddNegativeScale = false;
+    bool noNormalBias = false;
+};
+
+// The scale sign comes from the caster's node, so the node of a renderer that has moved must be
+// refreshed before this call.
+ShadowBatchState GetBatchState(const ShadowMapCaster& caster, const ShadowCasterPass& pass, float lodFade)
+{
+    const BaseRenderer& renderer = *caster.node.renderer;
+    const ShaderPropertyBlock* custom = renderer.GetCustomProperties();
+    const uint8_t type = renderer.GetRendererType();
+    ShadowBatchState state;
+    state.material = pass.material;
+    state.shader = pass.shader;
+    state.subShaderIndex = pass.subShaderIndex;
+    state.passIndex = pass.passIndex;
+    state.customKey = custom != nullptr ? custom->GetHash() : 0;
+    state.lodFade = lodFade;
+    state.twoSided = caster.twoSided;
+    state.oddNegativeScale = (caster.node.transformType & 4) != 0;
+    state.noNormalBias = type >= 5 && type <= 8;
+    return state;
+}
+
+// The fades need not be equal, only draw alike; everything else must match exactly.
+bool IsSameBatchState(const ShadowBatchState& a, const ShadowBatchState& b)
+{
+    return a.material == b.material && a.shader == b.shader && a.subShaderIndex == b.subShaderIndex &&
+           a.passIndex == b.passIndex && a.customKey == b.customKey && a.twoSided == b.twoSided &&
+           a.oddNegativeScale == b.oddNegativeScale && a.noNormalBias == b.noNormalBias &&
+           SameLODFade(a.lodFade, b.lodFade);
+}
 } // namespace
 
 // Bit 63 holds the two-sided flag, bits 32 to 62 the material key, bits 16 to 31 the geometry key
-// and bits 0 to 13 the depth; bits 14 and 15 stay 0. RenderShadowCasters compares key >> 32 to
-// decide whether a batch goes on, so moving a field across bit 32 changes what may share a batch.
+// and bits 0 to 13 the depth; bits 14 and 15 stay 0. The key only puts casters of like state next
+// to each other. It does not decide what may share a batch: materials without an instance ID all
+// have the material key 0, and the scale sign and the renderer type are not in the key at all.
 uint64_t MakeShadowCasterSortKey(bool twoSided, uint32_t materialKey, int32_t geometryKey, float depth)
 {
     // NaN compares false both ways: it sorts as the far end rather than as an undefined integer.
@@ -118,8 +163,9 @@
 }
 
 // Works in two passes: the first collects one sort item per living caster pass of this view, the
-// second walks the sorted items and changes device state only where a batch ends. The light bias
-// vector must already hold this view's values, because it is read once before the drawing loop.
+// second walks the sorted items and changes device state only where a batch ends, which is where
+// the next item's ShadowBatchState differs from that of the batch. The light bias vector must
+// already hold this view's values, because it is read once before the drawing loop.
 void RenderShadowCasters(ShadowMapJobHeader& header, int32_t viewIndex, GlobalShaderState* passContext)
 {
     GfxDevice& device = GetGfxDevice();
@@ -170,10 +216,9 @@
     DrawBatchQueue queue(nullptr);
     const ShaderDesc::VertexChannels* channels = nullptr;
     bool haveBatch = false;
-    uint64_t lastKey = 0;
-    uint32_t lastCustom = 0;
-    float lastFade = 0.0f;
-    bool twoSidedState = false;
+    // The state of the current batch, taken from its first caster. It starts one-sided, since no
+    // cull mode override has been set yet.
+    ShadowBatchState batchState;
     const Vector4f bias = GetBuiltinVector(kLightShadowBias);
     for (const ShadowCasterSortItem& item : items)
     {
@@ -189,16 +234,15 @@
             CullingRecord refreshed;
             renderer.GetCullingData(refreshed);
             caster.node.worldMatrix = renderer.GetWorldMatrix();
+            // The new matrix may mirror the renderer where the old one did not, or the reverse.
+            caster.node.transformType = renderer.GetTransformType();
             caster.node.worldBounds = renderer.GetWorldBounds();
         }
-        const ShaderPropertyBlock* custom = renderer.GetCustomProperties();
-        const uint32_t customKey = custom != nullptr ? custom->GetHash() : 0;
         const float fade = range.lodFade;
-        // The upper key half covers the two-sided flag and the material. Geometry and depth may
-        // differ within a batch, while custom properties and LOD fade are not in the key and so
-        // are compared separately.
-        if (haveBatch && (item.key >> 32) == (lastKey >> 32) && customKey == lastCustom &&
-            SameLODFade(fade, lastFade))
+        const ShadowBatchState state = GetBatchState(caster, pass, fade);
+        // Geometry and depth may differ within a batch. Everything the set-up below depends on is
+        // compared, because a caster that joins the batch is drawn with the first caster's set-up.
+        if (haveBatch && IsSameBatchState(state, batchState))
         {
             // The state still fits, but this shader must not be merged with its predecessors, so
             // they are drawn first and the pass stays set.
@@ -211,23 +255,16 @@
             // changes.
             queue.Flush();
             haveBatch = true;
-            lastKey = item.key;
-            lastCustom = customKey;
-            lastFade = fade;
             SetLODFadeState(device, passContext, fade);
             // Two-sided casters sort last, so the cull mode changes at most once per call; -1
-            // removes the override.
-            if (caster.twoSided != twoSidedState)
-            {
-                device.SetForceCullMode(caster.twoSided ? 0 : -1);
-                twoSidedState = caster.twoSided;
-            }
-            SetOddNegativeScaleSign(device, (caster.node.transformType & 4) != 0);
-            const uint8_t type = renderer.GetRendererType();
-            const bool noNormalBias = type >= 5 && type <= 8;
-            // These renderer types get no normal offset: z is zeroed just while the pass is set
+            // removes the override. batchState still describes the previous batch here.
+            if (state.twoSided != batchState.twoSided)
+                device.SetForceCullMode(state.twoSided ? 0 : -1);
+            batchState = state;
+            SetOddNegativeScaleSign(device, state.oddNegativeScale);
+            // Some renderer types get no normal offset: z is zeroed just while the pass is set
             // and put back right after, so the next batch sees the view's own bias.
-            if (noNormalBias)
+            if (state.noNormalBias)
                 SetBuiltinVector(kLightShadowBias, Vector4f(bias.x, bias.y, 0.0f, bias.w));
             int32_t passIndex = pass.passIndex;
             ShaderDesc::Pass* casterPass = pass.shader->GetShadowCasterPass(pass.subShaderIndex, passIndex);
@@ -236,15 +273,21 @@
             channels = casterPass != nullptr
                            ? pass.material->SetPassWithShader(casterPass, passContext, pass.shader, passIndex)
                            : nullptr;
-            if (noNormalBias)
+            if (state.noNormalBias)
                 SetBuiltinVector(kLightShadowBias, bias);
         }
         if (channels != nullptr)
             queue.Add(renderer, caster.node, pass.subsetIndex, channels);
     }
-    // The last batch is still queued here. It has to be drawn before the matrices, depth bias and
-    // cull mode are reset.
+    // The last batch is still queued here. It has to be drawn before the LOD fade, scale sign,
+    // matrices, depth bias and cull mode are reset.
     queue.Flush();
+    // Without a batch the fade is still the 0 set above and the sign was not touched.
+    if (haveBatch)
+    {
+        SetLODFadeState(device, passContext, 0.0f);
+        SetOddNegativeScaleSign(device, false);
+    }
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
     device.SetGlobalDepthBias(0.0f, 0.0f);
